When someone runs the uninstall command at a terminal without a password, the question comes before the program knows whether it is needed. On a computer that is not enrolled, the prompt says the computer is protected, and pressing Enter "to cancel" removes the agent instead. On an enrolled one, a single typing mistake ends the command.

Please ask only when the device is enrolled, make Enter really cancel with a short message, and let the person try again, three tries in total, when the server rejects a typed password. Passwords from arguments or the environment must behave as they do now.

The terminal path of cmdUninstall does things in the wrong order. When the arguments and the environment give no password and platform::stdinIsTerminal() is true, it calls askUninstallPassword first and hands the typed text to removalAllowed afterwards. Only removalAllowed looks for a state file, so the prompt is printed without anyone knowing whether the device is enrolled.

The worst result is on a computer that is not enrolled. The prompt says that the computer is protected and that Enter alone cancels. The person presses Enter, and askUninstallPassword returns an empty string. removalAllowed finds no enrolment, so it returns ok() before it even looks at the password. cmdUninstall then goes on to cmdRemove. The person asked to cancel and got a removal.

On an enrolled computer, Enter does stop the command, but the answer is passwordNeeded(), the text meant for somebody who gave no password at all. A person who has just read the prompt and decided against it needs one short line. An unreadable state file is awkward too: the person types a password first and learns only then that no password could have helped.

The other gap is the single attempt. Suppose the device is enrolled, the person types ABCD-1234 with one wrong character, and the server answers with status 403 and the text "wrong code". Today removalAllowed returns "that uninstall password was not accepted (wrong code). Passwords work once and for one hour; ask your security team for a new one", and cmdUninstall returns that at once. The whole command has to be started again to correct one character.

Both problems need the same thing: the search for the enrolment has to be separate from the exchange with the server. I split the body of removalAllowed at its natural seam. findEnrolment walks the places and returns the loaded Config, an empty optional when nothing is enrolled, or the error for a state file that does not load. checkPassword sends one code for a given Config. removalAllowed becomes the two in sequence, with the empty-password test between them as it is now, so its other callers, among them the uninstall wizard and the start-up code in main.cpp, get the same results and texts.

I considered looping around removalAllowed in cmdUninstall instead, which would be shorter. It would not help with the first problem, because removalAllowed returns ok() for an unenrolled device and does not say why. It would also have to guess from a Status whether another try makes sense, and the message for a connection failure begins with the same words as the one for a wrong password. Matching message text to decide that would be fragile.

So checkPassword returns a small struct, PasswordCheck, with the Status and a mayRetry flag. For a failed exchange the flag is true when httpStatus lies from 400 to 499 and the error is not ErrorKind::Refused. Refused means that the server no longer knows this device, so another password is pointless. A status of 0 means that no answer arrived, and 500 and above is trouble on the server's side; neither is a typing mistake. An answer of 200 that cannot be decoded does not qualify either.

There is one more way to be told no: an answer that decodes well but whose ok field is false. removalConfirmed refuses it and the result is kNotVerified. I let that case be retried as well, since the server did say no. When ok is true and removalConfirmed still returns false, the time or the signature is at fault, and asking again would only confuse the person. The conditions for accepting a password do not change; the flag decides only whether the terminal asks once more.

The new allowedAtConsole brings this together. It calls findEnrolment, returns its error or ok() without asking when that settles the matter, and otherwise calls askUninstallPassword. An empty line at any point gives "cancelled; nothing was removed". That stays a failure Status, because the removal did not happen and cmdUninstall must not reach cmdRemove. End of input also yields an empty line from std::getline, so a closed terminal ends the loop instead of spinning.

With the 403 example, the new code prints the same rejection text and then "Enter it again (tries left: 2; just press Enter to cancel): ". If the second entry is right, cmdUninstall goes on to cmdRemove. After a third rejection the Status is returned as it is today. On the unenrolled computer nothing is asked and the removal goes ahead, which is what already happens when standard input is not a terminal. The limit of three keeps the dialogue finite, and I name it kPasswordTries beside the texts.

askUninstallPassword keeps its signature, its prompt and its trimmed result, because a test already calls it directly. Flushing the output, reading a line and trimming it are needed for the repeated question too, so they move into typedPassword. The state-file path also matters: findEnrolment still calls setConfigPath for the default and then for the file it finds, so the removal steps that follow use the same path. Since allowedAtConsole searches once and keeps the Config, every try is made against the same enrolment.

Tests should pin down that removalAllowed is unchanged for an unenrolled device, for an unreadable state file, for an empty password and for a rejected one, using a server installed with setServerApiForTesting. They should also show that a rejected password from the arguments leads to exactly one request, since a script must not be asked anything. The terminal dialogue probably needs a pseudo-terminal, because stdinIsTerminal has no obvious replacement for tests. There the cases are no question when unenrolled, Enter at the first and at a later prompt, a correct second entry, three rejections, and no second question when the server cannot be reached.

@@ -36,6 +36,19 @@
 }
 
 const char kNotVerified[] = "the server's answer could not be verified; Nimbrel was not removed";
+const char kCancelled[] = "cancelled; nothing was removed";
+
+// How often a person at the console may type the password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Shows what was written so far and reads one line, surrounding white space removed; empty
+// at the end of input.
+std::string typedPassword(const Output& io) {
+  io.out.flush();
+  std::string line;
+  std::getline(std::cin, line);
+  return trimSpace(line);
+}
 
 // The places of an enrolment's state file: the real program-data folder first, which no
 // setting of the caller moves, then those %ProgramData% and NIMBREL_CONFIG point at. A caller may add a
@@ -47,13 +60,12 @@
                                   platform::joinPath(statusDir(), names::kStateFile), defaultConfigPath()};
 }
 
-}  // namespace
-
-Status removalAllowed(const std::string& password) {
+// The enrolment of this device, or nothing when there is none. Sets the state-file path to
+// the file found (else the default).
+Result<std::optional<Config>> findEnrolment() {
   auto places = enrolmentStateFiles();
-  if (!places.ok()) return places.status;
+  if (!places.ok()) return places.error();
   setConfigPath(defaultConfigPath());
-  std::optional<Config> enrolled;
   for (const std::string& place : places.value) {
     if (!platform::fileInfo(place)) continue;
     setConfigPath(place);
@@ -64,15 +76,20 @@
       return Error("the state file " + place + " could not be read (" + loaded.status.message() +
                        "); Nimbrel was not removed. Ask " + build::kSupportEmail + " for help",
                    loaded.status.error());
-    enrolled = std::move(loaded.value);
-    break;
+    return std::optional<Config>(std::move(loaded.value));
   }
-  if (!enrolled) return ok();  // nothing enrolled, nothing to protect
-  const Config& config = *enrolled;
+  return std::optional<Config>();
+}
 
-  const std::string code = trimSpace(password);
-  if (code.empty()) return Error(passwordNeeded());
+// The outcome of one password; `mayRetry` when the server said no to it, so that another
+// one could still pass.
+struct PasswordCheck {
+  Status status;
+  bool mayRetry = false;
+};
 
+// Asks the server about `code` (trimmed, not empty) for the enrolled device.
+PasswordCheck checkPassword(const Config& config, const std::string& code) {
   Json body = Json::object();  // keys in sorted order
   body["account"] = currentUser();
   body["code"] = code;
@@ -86,12 +103,28 @@
     result.status = reply.status;
   }
   if (!result.status.ok()) {
-    return Error("that uninstall password was not accepted (" + result.status.message() +
-                     "). Passwords work once and for one hour; ask your security team for a new one",
-                 result.status.error());
+    // No answer, a server in trouble or a device it no longer knows: no other password helps.
+    const bool turnedDown =
+        result.httpStatus >= 400 && result.httpStatus < 500 && !result.status.is(ErrorKind::Refused);
+    return {Error("that uninstall password was not accepted (" + result.status.message() +
+                      "). Passwords work once and for one hour; ask your security team for a new one",
+                  result.status.error()),
+            turnedDown};
   }
-  if (!removalConfirmed(config, reply.value, platform::clock().nowUnixSeconds())) return Error(kNotVerified);
-  return ok();
+  if (!removalConfirmed(config, reply.value, platform::clock().nowUnixSeconds()))
+    return {Error(kNotVerified), !reply.value.ok};
+  return {};
+}
+
+}  // namespace
+
+Status removalAllowed(const std::string& password) {
+  auto enrolled = findEnrolment();
+  if (!enrolled.ok()) return enrolled.status;
+  if (!enrolled.value) return ok();  // nothing enrolled, nothing to protect
+  const std::string code = trimSpace(password);
+  if (code.empty()) return Error(passwordNeeded());
+  return checkPassword(*enrolled.value, code).status;
 }
 
 std::string askUninstallPassword(const Output& io) {
@@ -100,11 +133,29 @@
          "  This computer is protected, so removing Nimbrel needs a one-time uninstall password.\n"
          "  An IT support person gets it from the Nimbrel console: open this device, then \"Uninstall password\".\n\n"
          "  Enter the uninstall password (or just press Enter to cancel): ";
-  io.out.flush();
-  std::string line;
-  std::getline(std::cin, line);
-  return trimSpace(line);
+  return typedPassword(io);
 }
+
+namespace {
+
+// removalAllowed for a person at the console: asks only when the device is enrolled, and
+// again when the server turns the typed password down. Enter alone cancels.
+Status allowedAtConsole(const Output& io) {
+  auto enrolled = findEnrolment();
+  if (!enrolled.ok()) return enrolled.status;
+  if (!enrolled.value) return ok();  // nothing to protect, so nothing to ask
+  std::string code = askUninstallPassword(io);
+  for (int triesLeft = kPasswordTries - 1;; --triesLeft) {
+    if (code.empty()) return Error(kCancelled);
+    const PasswordCheck check = checkPassword(*enrolled.value, code);
+    if (check.status.ok() || !check.mayRetry || triesLeft == 0) return check.status;
+    io.out << "\n  " << check.status.message() << ".\n  Enter it again (tries left: " << triesLeft
+           << "; just press Enter to cancel): ";
+    code = typedPassword(io);
+  }
+}
+
+}  // namespace
 
 Status cmdUninstall(const Output& io, const std::vector<std::string>& args) {
   std::string password = passwordFromArguments(args);
@@ -112,9 +163,10 @@
     const std::string fromEnvironment = switches::removeCode();
     if (!fromEnvironment.empty()) password = fromEnvironment;
   }
-  if (trimSpace(password).empty() && platform::stdinIsTerminal()) password = askUninstallPassword(io);
-  // Passed on as found: the check trims it itself.
-  if (auto allowed = removalAllowed(password); !allowed.ok()) return allowed;
+  const bool askForIt = trimSpace(password).empty() && platform::stdinIsTerminal();
+  // A password given is passed on as found: the check trims it itself.
+  const Status allowed = askForIt ? allowedAtConsole(io) : removalAllowed(password);
+  if (!allowed.ok()) return allowed;
   return cmdRemove(io);
 }
 
